The main screen's five tabs can be chosen only through the tab bar's own buttons, which is slow for someone working from the keyboard. Add tab keys: Ctrl+1 to Ctrl+5 choose a tab directly, and Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping around at the ends. They should work only while the keyboard focus is inside the main screen, and holding a key down should switch once. Changing tab by key closes the user menu of the tab being left and moves the focus into the new tab. Each tab button shows its key as a tooltip.

Today selectTab has one source of calls: the constructor loops over AppTabbar_iPhone::kTabCount and registers a handler for each btn_tab signal, and that handler calls selectTab(n). Nothing connects a key to it. A keyboard user therefore has to bring the focus to the right button of the bar and press it, and then find the way back into the content. The program already cares about keyboard use elsewhere, since ScreenStack manages focus and ListView has its own keys, so the tab switch is the odd one out.

I want the keys to go through selectTab and not straight to the router. selectTab updates the bar first and then opens the tab's root, so bar and router stay in step. If a key called only m_router->open, the bar would still mark the old tab. Going through selectTab also means that pressing the key of the tab already shown does what its button does, including whatever the bar does when a tab is chosen again.

For the mechanism I choose QShortcut children of the board over a keyPressEvent override. An override would have to be declared in the class, and it would see a key only after the focused control had declined it, so a list or text field inside a tab could swallow it. A shortcut is matched before ordinary key delivery, and it is destroyed with the board, so it needs no cleanup.

The shortcut context matters most. With the default window context, a key would act whenever the board is visible in the active window, and that includes the time when a modal or another blocking layer lies over it. The tab would then change underneath that layer. Qt::WidgetWithChildrenShortcut requires the focus to be in the board or one of its descendants. ScreenStack takes the focus out of a screen as soon as it starts to go away, so a screen pushed over the main screen silences the keys as well. The cost is that the keys do nothing while the window has no focus widget at all, which I accept.

That choice creates a duty. When a key changes the tab, the control that had the focus is in a stack that is no longer shown, and the focus may end up anywhere or nowhere. If it left the board, the next Ctrl+Tab would be dead. So after a change by key I call focusShownScreen on the new tab's ScreenStack, which exists for exactly this. If the window's focus widget is still not inside the board, for instance because that tab root has no focusable control, the board itself takes the focus. The keys then keep working from tab to tab.

I move the focus only when the tab really changes. Pressing Ctrl+1 on the first tab must not pull the cursor out of a field the user is typing in and put it on the screen's first control. Button presses keep their present focus behaviour, because a mouse user has not asked for the focus to go anywhere.

The user menu is the other thing that can be left behind. Each tab root is a BaseBoard, which can have a popupView open. If that menu holds the focus inside the main screen, a tab key still fires, and the menu would belong to a tab that is no longer in front. Before leaving, I ask the shown root whether it has a popupView and call removePopupView only if it does. I have not checked how removePopupView behaves without a menu, so the condition avoids depending on it.

For the stepping keys I need the current index. The bar has selectedTab, but the router decides what is on screen, so I compare its currentKey with tabKey(n) for each tab. The next index is the shown index plus the step plus the count, modulo the count. The shortcuts are made after m_router->open(tabKey(0), true), so a tab is already open when the first key arrives, and the -1 that stands for no match does not come into play in practice.

Take the second tab as the first example, with the focus in its list. Under the present lines Ctrl+4 reaches no handler here, and the router stays on tabKey(1). With the new lines it calls selectTab(3), the bar marks the fourth tab, the router shows tabKey(3) and the focus goes into that screen. The label on the key is one more than the index, which is the numbering a user expects.

The second example is the wrap. On the last tab, index 4, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, so the first tab opens. From there Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4, and the last tab is back. Without adding the count, the second case would yield -1 in C++ and select no valid tab. I also turn auto-repeat off, because the router makes a screen the first time its key is opened, and a held Ctrl+Tab would otherwise build one tab after another and start their loading.

Keys that nobody can discover are of little use, so each tab button gets its key as a tooltip in the platform's native spelling. The button is looked up by the same id that names its signal, and a small helper now produces that id for both uses. A missing template gives a view without elements, so the tooltip is set only where the button exists. The tooltip holds nothing but the key, so there is no wording to translate.

A test should show the main screen in an active window, press each of the five keys and compare router()->currentKey() and the bar's selectedTab() after each press. It should pin the wrap in both directions, and check that the focus is inside the board after every change and unmoved when the shown tab's own key is pressed. It should also push another screen over the main one and verify that the keys leave the router alone. An open user menu that is gone after Ctrl+2 completes the set, and the existing button tests cover the path that does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the signed-in user's main screen. It holds a router that maps each tab key to a factory
  * for that tab's root board, the tab bar laid over the router's bottom, and the check-in engine it
- * owns. The tab bar's button signals reach selectTab, which updates the bar and opens that tab's
- * root.
+ * owns. The tab bar's button signals and the tab keys (Ctrl+1 to Ctrl+5, Ctrl+Tab, Ctrl+Shift+Tab)
+ * reach selectTab, which updates the bar and opens that tab's root.
  */
 #include "app/MainBoard.h"
 
@@ -17,12 +17,75 @@
 #include "views/social/NotesBoard.h"
 #include "views/social/PublicBoard.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 // A QPointer, so it reads null once the board is destroyed, and createSharedInstance then makes a
 // new one.
 QPointer<MainBoard> g_instance;
+
+// The template id of a tab's button, which is also the name of the signal it sends.
+QString tabButtonId(int index)
+{
+    return QStringLiteral("btn_tab%1").arg(index);
+}
+
+// Ctrl+1 chooses the first tab, whose index is 0.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The index of the tab the router shows; -1 when it shows none.
+int shownTab(const ScreenRouter *router)
+{
+    for (int n = 0; n < AppTabbar_iPhone::kTabCount; ++n) {
+        if (router->currentKey() == MainBoard::tabKey(n))
+            return n;
+    }
+    return -1;
+}
+
+// The tab one step (1 or -1) from the shown one; the last and the first are neighbours.
+int tabBeside(const ScreenRouter *router, int step)
+{
+    constexpr int count = AppTabbar_iPhone::kTabCount;
+    return (shownTab(router) + step + count) % count;
+}
+
+// The user menu belongs to the tab root that opened it and must not outlast that tab's turn.
+void closeShownMenu(const ScreenRouter *router)
+{
+    auto *root = qobject_cast<BaseBoard *>(router->screen(router->currentKey()));
+    if (root && root->popupView())
+        root->removePopupView();
+}
+
+// Moves the keyboard into the shown tab. The board takes it when that tab has no control for it:
+// outside the board the tab keys would no longer work.
+void focusShownTab(MainBoard *board)
+{
+    const ScreenRouter *router = board->router();
+    if (ScreenStack *shown = router->stack(router->currentKey()))
+        shown->focusShownScreen();
+    const QWidget *focused = board->window()->focusWidget();
+    if (!focused || !board->isAncestorOf(focused))
+        board->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys act only while the focus is inside the board, so not under a pushed screen or a blocking
+// layer. A key held down acts once; repeating, it would build one tab after another.
+void addTabShortcut(MainBoard *board, const QKeySequence &keys, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(keys, board);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, board, act);
+}
 }
 
 QString MainBoard::tabKey(int index)
@@ -61,7 +124,7 @@
     onSignals(NavBar::kClass, [](const UiSignal &) {});
     for (int n = 0; n < AppTabbar_iPhone::kTabCount; ++n) {
         // n is captured by value, so button btn_tab2 selects tab 2.
-        onSignal(QStringLiteral("AppTabbar_iPhone"), QStringLiteral("btn_tab%1").arg(n),
+        onSignal(QStringLiteral("AppTabbar_iPhone"), tabButtonId(n),
                  [this, n](const UiSignal &) { selectTab(n); });
     }
 }
@@ -83,10 +146,31 @@
     m_router->show();
 
     m_tabbar = new AppTabbar_iPhone(this);
+    for (int n = 0; n < AppTabbar_iPhone::kTabCount; ++n) {
+        if (QWidget *button = m_tabbar->element(tabButtonId(n)))
+            button->setToolTip(tabShortcut(n).toString(QKeySequence::NativeText));
+    }
     m_tabbar->show();
     m_tabbar->raise();
 
     m_router->open(tabKey(0), true);
+
+    // The shown tab's own key does what its button does and leaves the focus where it is.
+    const auto chooseByKey = [this](int index) {
+        const bool changes = index != shownTab(m_router);
+        if (changes)
+            closeShownMenu(m_router);
+        selectTab(index);
+        if (changes)
+            focusShownTab(this);
+    };
+    for (int n = 0; n < AppTabbar_iPhone::kTabCount; ++n)
+        addTabShortcut(this, tabShortcut(n), [chooseByKey, n] { chooseByKey(n); });
+    addTabShortcut(this, QKeySequence(QStringLiteral("Ctrl+Tab")),
+                   [this, chooseByKey] { chooseByKey(tabBeside(m_router, 1)); });
+    addTabShortcut(this, QKeySequence(QStringLiteral("Ctrl+Shift+Tab")),
+                   [this, chooseByKey] { chooseByKey(tabBeside(m_router, -1)); });
+
     // On a board 568 high this gives 519, so the 50-high bar ends one point below the board's
     // bottom edge.
     m_tabbarOriginY = height() - AppTabbar_iPhone::kHeight + 1;
@@ -106,7 +190,7 @@
 
 void MainBoard::selectTab(int index)
 {
-    // The bar is updated before the router opens the tab's root.
+    // For buttons and keys alike, the bar is updated before the router opens the tab's root.
     m_tabbar->selectTab(index);
     m_router->open(tabKey(index), true);
 }
